Several standard control tests pass even when the behaviour they name is missing. The right-aligned label and narrow edit tests succeed on a blank picture. The image list test cannot tell whether an out-of-range index drew something, or whether a picture spills past the list's size. The combo box test does not check the chosen index right after a later item goes. The PNG test accepts any non-empty file, even a leftover. Please make these tests fail in those cases, and put the stray comment about the too-long text back with its own test.

The weakness here is in the tests' own logic. Each of them has a name that promises something, but its checks also hold in a situation where the promise is broken. A test like that gives false confidence, so I want each one to fail when the thing it describes does not happen.

The right-aligned label is the clearest case. `leftmost` starts at 100 and only shrinks when a black pixel is found, and the final check is that `leftmost` is greater than 80. If the label draws no text, no pixel is `clBlack`, `leftmost` stays 100, and 100 > 80 passes. A label that paints nothing therefore counts as correctly right-aligned.

The narrow edit has the same flaw in another form. It compares the picture of "Start" with the picture of the long comment, pixel by pixel, for x from 4 to 29 and y from 4 to 16. If the edit shows no text at all, both pictures are equally blank and every `ASSERT_EQ` holds. Equality says something only once I know that the first picture contains the word.

Both tests need the same question answered: where do two pictures differ inside an area? I put that into one helper, `DifferenceBounds`, which returns the smallest rectangle round the differing pixels, or a 0 x 0 rectangle when there are none. Searching for black pixels would be simpler for the label, but an edit is drawn in the desktop's colours and its text may be smoothed. Comparing with a picture taken before the text was set needs no assumption about colours.

For the label I take a picture before the caption is set and another one after the caption and the alignment are set. The bounds of the difference are the ink of "II". With no text drawn the width is 0, so `ASSERT_GT(ink.Width(), 0)` stops the test there. With text drawn, the old limit of 80 applies to `ink.Left`. I also require `ink.Right` to be greater than 90, because the test's name says that the text ends at the right edge. I leave a few pixels of slack there, since a letter has some blank space beside it.

For the edit I add a picture of the empty box. The word must change something between x = 4 and x = 29, and after that the long text must look exactly the same there. I also check that the long text differs from the single word between x = 34 and x = 55. Otherwise an edit that dropped everything after the first word would still pass, although the text is meant to run on to the box's right side.

The old edit loop printed the coordinates of the first pixel that differed. The helper gives the top-left corner of the differing area instead, and I print that in the failure message, so a failure still points to a place. The comparison covers the same pixels as before.

The image list test has a problem of order. It draws index 5, which should draw nothing, and then draws index 0 at the same position (2, 2) before looking at any pixel. If index 5 wrongly painted a picture there, index 0 would simply paint over it, and the checks for red at (2, 2) and black at (1, 1) would still hold. The fix is to look at the surface after each out-of-range draw and before the valid one.

I use three indexes for that: -1, 1 and 5. The list holds a single picture, so 1 is the first index past its end, which is where an off-by-one bound would show. The declaration of `Draw` promises that an index out of range draws nothing, and -1 is out of range as much as 5 is. The index is printed with a failure, because otherwise the three cases would look alike.

The size of that target hides a second gap. An 8 x 8 picture drawn at (2, 2) ends at 10, and the surface is only 10 x 10, so a picture that was never cut to the list's size would look exactly the same. With a 14 x 14 surface there is room beyond it. The bounds of what was painted must then be 2, 2, 10, 10, while an uncut 20 x 20 picture would give 14 for the right and bottom edges.

In the combo box test the chosen index is 1 after three items are present. Then items 2 and 1 are deleted, and only at the end is the index expected to be -1. An implementation that loses the choice on the first deletion passes as well, although item 1 still exists at that moment. Checking for 1 between the two deletions separates the two steps.

The PNG test checks only that the file has more than 0 bytes. The file name is fixed and lies in the temporary folder, so a file left by an interrupted run would satisfy it even if `SaveBitmapToPng` wrote nothing. I remove any such file first. I then read the bytes and compare the eight-byte PNG signature, the `IHDR` chunk name at offset 12, and the eight bytes of width and height from offset 16. All of these are fixed by the PNG format, so nothing depends on how the encoder compresses the pixels.

I change that picture from 3 x 3 to 5 x 3 so that swapped dimensions are noticed too. The header must then hold 0, 0, 0, 5 followed by 0, 0, 0, 3. The file is closed and removed before the byte checks run, so a failed `ASSERT_GE` on the length leaves nothing behind. The check for a path that cannot be written stays as it is.

Finally, the comment about a text too long for its edit stands directly above the comment of the callsign memo test, where it describes nothing. I move it to `TextFromCodeShowsItsStart` and extend it to mention that the rest of the text runs on. These checks follow from the declared behaviour of the controls, so I expect them to hold with the program as it stands. The one I would look at first on an unusual font is the slack at the label's right edge.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "platform/gui/controls/forms.h"
@@ -30,6 +32,26 @@
   return Snapshot(Control, clWhite);
 }
 
+// The smallest rectangle round the pixels of Area in which two pictures differ; 0 x 0 when
+// they look the same there. Against a picture taken before, it is what was drawn since, so
+// that a test can tell a thing drawn in the right place from nothing drawn at all.
+TRect DifferenceBounds(const TBitmap& One, const TBitmap& Other, const TRect& Area) {
+  int left = Area.Right;
+  int top = Area.Bottom;
+  int right = Area.Left;
+  int bottom = Area.Top;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      if (One.Canvas().Pixels(x, y) == Other.Canvas().Pixels(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (left >= right) return Rect(0, 0, 0, 0);
+  return Rect(left, top, right, bottom);
+}
+
 // Text put in as the user does: each character typed on its own key, or all pasted.
 void Type(TWinControl& Control, std::u16string_view Text) {
   for (const char16_t c : Text) SimulateUnicodeKey(Control, 0, std::u16string(1, c));
@@ -60,14 +82,14 @@
   label.SetBounds(0, 0, 100, 20);
   label.SetColor(clWhite);
   label.Font().SetColor(clBlack);
+  const auto blank = Shot(label);
   label.SetCaption("II");
   label.SetAlignment(taRightJustify);
-  auto shot = Shot(label);
-  int leftmost = 100;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (shot->Canvas().Pixels(x, y) == clBlack) leftmost = std::min(leftmost, x);
-  EXPECT_GT(leftmost, 80);
+  const auto shot = Shot(label);
+  const TRect ink = DifferenceBounds(*blank, *shot, Rect(0, 0, 100, 20));
+  ASSERT_GT(ink.Width(), 0) << "no text drawn";
+  EXPECT_GT(ink.Left, 80);
+  EXPECT_GT(ink.Right, 90);  // but for the blank beside the last letter
 }
 
 TEST(PanelTest, RaisedBevelAroundTheFace) {
@@ -125,11 +147,24 @@
   list.GetBitmap(3, copy);
   EXPECT_TRUE(copy.Empty());
   TBitmap target;
-  target.SetSize(10, 10);
-  list.Draw(target.Canvas(), 2, 2, 5);  // out of range: nothing
+  TBitmap untouched;
+  // Room on every side of the picture: one not cut to the list's 8 x 8 would show there.
+  const TRect all = Rect(0, 0, 14, 14);
+  target.SetSize(14, 14);
+  untouched.SetSize(14, 14);
+  // Out of range: nothing, seen before the valid picture covers the place.
+  for (const int outside : {-1, 1, 5}) {
+    list.Draw(target.Canvas(), 2, 2, outside);
+    EXPECT_EQ(DifferenceBounds(untouched, target, all).Width(), 0) << "index " << outside;
+  }
   list.Draw(target.Canvas(), 2, 2, 0);
   EXPECT_EQ(target.Canvas().Pixels(2, 2), clRed);
   EXPECT_EQ(target.Canvas().Pixels(1, 1), clBlack);
+  const TRect drawn = DifferenceBounds(untouched, target, all);
+  EXPECT_EQ(drawn.Left, 2);
+  EXPECT_EQ(drawn.Top, 2);
+  EXPECT_EQ(drawn.Right, 10);
+  EXPECT_EQ(drawn.Bottom, 10);
 }
 
 // A see-through picture stays see-through in the list, and so does the padding of a
@@ -280,8 +315,6 @@
   }
 }
 
-// A text too long for its edit shows its start: the left part of the edit looks as with
-// only the text's first word in it.
 // A memo for a list of calls refuses as the callsign edits do, typed in any layout or
 // pasted; a pasted line break stays a line of the memo, and text from code is not cut.
 TEST(MemoTest, AllowedCharactersInTheirCaseAreAllThatIsTypedOrPasted) {
@@ -364,16 +397,23 @@
   EXPECT_EQ(memo.Text(), "D");
 }
 
+// A text too long for its edit shows its start: the left part of the edit looks as with
+// only the text's first word in it, and the text runs on to the right of that word.
 TEST(EditTest, TextFromCodeShowsItsStart) {
   TEdit edit(nullptr);
   edit.SetBounds(0, 0, 60, 21);
+  const auto empty = Shot(edit);
   edit.SetText("Start");
   const auto start = Shot(edit);
   edit.SetText("Start of a comment far too long for this narrow edit");
   const auto whole = Shot(edit);
-  for (int y = 4; y < 17; ++y)
-    for (int x = 4; x < 30; ++x)
-      ASSERT_EQ(whole->Canvas().Pixels(x, y), start->Canvas().Pixels(x, y)) << x << "," << y;
+  const TRect word = Rect(4, 4, 30, 17);
+  const TRect beyond = Rect(34, 4, 56, 17);
+  // Two blank edits look alike too: the word has to be there first.
+  ASSERT_GT(DifferenceBounds(*empty, *start, word).Width(), 0) << "no text drawn";
+  const TRect moved = DifferenceBounds(*start, *whole, word);
+  EXPECT_EQ(moved.Width(), 0) << "differs from " << moved.Left << "," << moved.Top;
+  EXPECT_GT(DifferenceBounds(*start, *whole, beyond).Width(), 0) << "only the word is shown";
 }
 
 TEST(ComboBoxTest, RefillingItemsKeepsTheChosenIndexWhileItExists) {
@@ -385,6 +425,7 @@
   combo.Items().Add("c");
   EXPECT_EQ(combo.ItemIndex(), 1);
   combo.Items().Delete(2);
+  EXPECT_EQ(combo.ItemIndex(), 1);  // the chosen item is still there
   combo.Items().Delete(1);
   EXPECT_EQ(combo.ItemIndex(), -1);
 }
@@ -433,11 +474,21 @@
 
 TEST(PngFileTest, WritesAPictureAndRefusesAnImpossiblePath) {
   TBitmap picture;
-  picture.SetSize(3, 3);
+  picture.SetSize(5, 3);
   const auto file = std::filesystem::temp_directory_path() / "velmora_png_test.png";
+  std::filesystem::remove(file);  // one left by a run cut short must not pass for ours
   SaveBitmapToPng(picture, file.string());
   EXPECT_GT(std::filesystem::file_size(file), 0u);
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
   std::filesystem::remove(file);
+  // The signature, then the header chunk: its length, its name, the width and the height
+  // (four bytes each, the highest first).
+  ASSERT_GE(bytes.size(), 24u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\5\0\0\0\3", 8));
   EXPECT_THROW(SaveBitmapToPng(picture, "/nonexistent-folder/x.png"), EInvalidGraphic);
 }
 
